`MainApp::initialise` is hard to follow because it mixes the order of start-up with the details of single steps: printing the display problem, asking for MIDI port names whose result is dropped, installing the look-and-feel, restoring the session and posting the simulated surfaces' default map. The order matters there, and the detail buries it. Please simplify the function so that these steps read as one short sequence, with the explanation of each step kept beside its code. Start-up must behave exactly as today: same order, same error text, same return value without a display.

`initialise` does two jobs at once. It fixes the order in which the program's parts come up, and it spells out how several of those parts are made. The order is the delicate half, because the comments state real constraints: the display check comes before anything is touched, the look-and-feel before anything measures a text, and the restored maps before the editor shows them. A reader who wants to check one of those constraints has to read past the mechanics of every step around it.

The mechanics share a pattern. The code makes an object, stores it in a member, and then makes a second call without which the object is not ready. `pictures` needs `decodePicturesAhead`, `lookAndFeel` needs `setDefaultLookAndFeel`, `services` needs its two port lists asked for, and `session` needs `restoreFromSettings`. Between the two calls the member holds something half prepared, and nothing but the adjacency of the lines says that the calls belong together.

The MIDI step is the most awkward one. `midi.getInputNames()` and `midi.getOutputNames()` stand as bare statements whose results are dropped, which looks like leftover code until one reads the comment saying that asking once starts the service. A function whose name says that it starts the services makes that intent plain at the call, and the comment can stay next to the two odd-looking calls.

I therefore move each of these steps into a small function in an unnamed namespace at the top of `app`. `startDecodingPictures`, `makeDefaultLookAndFeel`, `startServices` and `restoreSession` each return a `unique_ptr` to an object that is ready for use, so `initialise` assigns each member in one statement. `reportDisplayProblem` prints the problem and returns whether there was one, and `giveFactoryMapLater` posts the default map when the surfaces are simulated.

The obvious alternative is private member functions, but none of these steps needs `this`. They work on what they make or on what they are handed, so members would widen the class declaration and give each step access to state it has no business with. The callbacks that do capture `this`, such as the one that calls `systemRequestedQuit` and the one that opens the file, stay in `initialise` for the same reason. I also decide against one larger function that prepares everything, because it would only move the mixture elsewhere and hide the order.

The display check keeps its decision in `initialise`. Suppose `platform::displayProblem()` returns "no display". The present lines write "kelo: no display" to `std::cerr`, set the return value to 1, quit and return. With the new lines `reportDisplayProblem` writes the same text and returns true, and `initialise` then sets the return value to 1, quits and returns. For an empty problem the function returns false before it writes anything, so start-up goes on as it does now. Setting the return value and quitting belong to the application object, so they do not move.

The second example is the simulated run. When `getSimulated()` returns a service, the present lines post a lambda that holds the `shared_ptr` and calls `giveFactoryMap` on it. `giveFactoryMapLater` posts the same lambda with the same captured pointer, so the surfaces stay alive until the message runs. When `getSimulated()` returns `nullptr`, as it does for the system's ports, nothing is posted in either form. The call also stays ahead of the block that posts the opening of a file, so the two messages keep their order in the queue.

One small difference in timing deserves a look. Today each member is set before the second call runs, and afterwards it is set once that call has returned. This would matter only if one of those calls reached back into the `MainApp` object and read the member. `decodePicturesAhead` and `setDefaultLookAndFeel` are handed the object itself and the other calls are made on it, so I see no reason for them to do so. The address of each object does not change when its `unique_ptr` is moved into the member, so the pointer that JUCE receives as the default look-and-feel stays valid.

Ownership needs the same care. `setDefaultLookAndFeel` takes a plain pointer, so whoever calls `makeDefaultLookAndFeel` has to keep the result for as long as JUCE may use it. The function's comment says so, and `initialise` stores the result in the member at once. I let it return the concrete `ui::KeloLookAndFeel` type, which converts to the member's base-class pointer on assignment, so the return statement itself needs no conversion.

The comments have to move with care, since they carry most of the reasoning here. Whatever explains how a step works goes to its function: why the port lists are asked for and dropped, and what simulated surfaces hold before a transfer. Whatever explains why a step comes at that point stays in `initialise`: the note on measuring text, the one on the maps coming back before the editor shows them, and the one on `shutdown` waiting for the decodes. The local `midi` also stays, because the construction of `MainWindow` just below uses it.

Since this is a refactoring, a test should pin down behaviour and not the new functions, which are local to the file anyway. The useful checks are that a start without a display ends with return value 1 and one line on the error stream, and that a simulated surface touched before any transfer sends what the first mode's default map says. A start with a file and simulated surfaces together would also cover the order of the two posted messages. Whether existing tests drive the application object that far still has to be checked.

The outcome is that the affected part of `initialise` reads as a list: decode the pictures, install the look-and-feel, start the services, make the prompts, restore the session, show the window, give the default map. Someone who later has to insert a step can see what it must precede. Someone who has to change how one step works finds it in one place, with the reason written above it.

@@ -17,6 +17,70 @@
 namespace app
 {
 
+// The steps of initialise that need nothing of the application itself. Those that make something
+// return it ready for use; initialise keeps it and decides the order.
+namespace
+{
+
+// Says on the error stream why nothing can be shown, and returns true; false, with nothing said,
+// when there is a display.
+bool reportDisplayProblem()
+{
+    const auto problem = platform::displayProblem();
+
+    if (problem.isEmpty())
+        return false;
+
+    std::cerr << "kelo: " << problem << std::endl;
+    return true;
+}
+
+// The main window's pictures that need decoding, being decoded on other threads.
+std::unique_ptr<editor::PictureDecoder> startDecodingPictures()
+{
+    auto decoder = std::make_unique<editor::PictureDecoder>();
+    editor::ContentComponent::decodePicturesAhead (*decoder);
+    return decoder;
+}
+
+// The look of every window, already JUCE's default; JUCE does not own it, so the caller keeps it.
+std::unique_ptr<ui::KeloLookAndFeel> makeDefaultLookAndFeel()
+{
+    auto look = std::make_unique<ui::KeloLookAndFeel>();
+    juce::LookAndFeel::setDefaultLookAndFeel (look.get());
+    return look;
+}
+
+// JUCE's ports, or simulated surfaces when KELO_MIDI=simulated; the lists are not kept, asking
+// once starts the service.
+std::unique_ptr<cli::Services> startServices()
+{
+    auto started = cli::Services::fromEnvironment();
+    started->getMidi().getInputNames();
+    started->getMidi().getOutputNames();
+    return started;
+}
+
+// The maps and the mode as the user last kept them.
+std::unique_ptr<model::MappingSession> restoreSession()
+{
+    auto restored = std::make_unique<model::MappingSession>();
+    restored->restoreFromSettings();
+    return restored;
+}
+
+// Simulated surfaces hold the first mode's default map until they receive another (touching one
+// before any transfer sends what that map says), as a surface fresh from its maker would whatever
+// the editor restored. Nothing for the system's ports.
+void giveFactoryMapLater (const cli::Services& services)
+{
+    if (auto simulated = services.getSimulated())
+        juce::MessageManager::callAsync ([simulated]
+                                         { cli::Services::giveFactoryMap (*simulated); });
+}
+
+} // namespace
+
 MainApp::MainApp() = default;
 MainApp::~MainApp() = default;
 
@@ -30,9 +94,8 @@
 void MainApp::initialise (const juce::String&)
 {
     // Without a display there is nothing to show: say so and end before anything is touched.
-    if (const auto problem = platform::displayProblem(); problem.isNotEmpty())
+    if (reportDisplayProblem())
     {
-        std::cerr << "kelo: " << problem << std::endl;
         setApplicationReturnValue (1);
         quit();
         return;
@@ -42,15 +105,13 @@
     // and theme, which the threads started next would only slow down.
     juce::Desktop::getInstance();
 
-    // The main window's pictures that need decoding are decoded on other threads while the rest
-    // starts; when this copy hands over to a running one and quits, shutdown waits for them.
-    pictures = std::make_unique<editor::PictureDecoder>();
-    editor::ContentComponent::decodePicturesAhead (*pictures);
+    // They decode while the rest starts; when this copy hands over to a running one and quits,
+    // shutdown waits for them.
+    pictures = startDecodingPictures();
 
     // Before anything measures a text: the embedded typeface spares JUCE its search of the
     // system's fonts.
-    lookAndFeel = std::make_unique<ui::KeloLookAndFeel>();
-    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+    lookAndFeel = makeDefaultLookAndFeel();
 
     singleInstance = std::make_unique<SingleInstance> (getApplicationName(), SingleInstance::defaultFolder());
 
@@ -68,27 +129,18 @@
     platform::onQuitSignal ([this]
                             { systemRequestedQuit(); });
 
-    // JUCE's ports, or simulated surfaces when KELO_MIDI=simulated; the lists are not kept, asking
-    // once starts the service.
-    services = cli::Services::fromEnvironment();
+    services = startServices();
     auto& midi = services->getMidi();
-    midi.getInputNames();
-    midi.getOutputNames();
     prompts = platform::createNativePrompts();
 
-    // The maps and the mode as the user last kept them come back before the editor shows them.
-    session = std::make_unique<model::MappingSession>();
-    session->restoreFromSettings();
+    // The maps and the mode come back before the editor shows them.
+    session = restoreSession();
     mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getApplicationVersion(), *session, MainWindow::Services { midi, *prompts, transfers, *pictures });
     x11WakeUp = std::make_unique<platform::X11WakeUp>();
     vblankFallback = std::make_unique<platform::VBlankFallback>();
 
-    // Simulated surfaces hold the first mode's default map until they receive another (touching
-    // one before any transfer sends what that map says), as a surface fresh from its maker would
-    // whatever the editor restored; made while the window waits to be shown.
-    if (auto simulated = services->getSimulated())
-        juce::MessageManager::callAsync ([simulated]
-                                         { cli::Services::giveFactoryMap (*simulated); });
+    // Made while the window waits to be shown.
+    giveFactoryMapLater (*services);
 
     // Once the window is up, so that a refusal shows over it.
     if (fileToOpen.has_value())
